The length rows in the storage key tests build their keys in several different ways. Some sizes are given in bytes and others in characters, so 102 and 128 have to be doubled mentally before they can be compared with the limits in the header. The same fill characters are also spelled out again in row after row. Please make these rows state their sizes in UTF-8 bytes, built in one consistent way, so that a reader can check them against the limits directly. The keys under test, their expected outcomes and the row names must stay exactly as they are.

The limits in the header, kMaxObjectKeyBytes at 1024 and kMaxKeySegmentBytes at 255, are both counted in UTF-8 bytes. The rows that test them are built from QString, whose size constructor counts characters. For "k" the two counts agree, but for "ü" they differ by a factor of two. The present segments helper takes a count, a size and a fill character, and its size is a number of characters. So segments(5, 204, ...) with "k" and segments(5, 102, ...) with QChar(0xfc) describe keys of the same byte length, although the numbers do not show it.

The segment rows have the same problem. The one-byte row that is too long says kMaxKeySegmentBytes + 1, while its two-byte counterpart says 128, which is half of 256 and has no visible tie to the constant. In addition, QLatin1Char('k') and QChar(0xfc) are repeated in most of these rows, twice within the row for a key that is too long in UTF-8. The count argument of segments is 5 in both calls, so that parameter carries no information.

I want the unit conversion to happen in one place. Two small helpers, oneByteText and twoByteText, each take a size in bytes and return text of that UTF-8 length; the second one halves the size before it calls the QString constructor. A third helper, fiveSegments, joins five copies of a given segment with slashes. It replaces segments, whose remaining job is only the join. After that, every length in these rows is a byte count and can be held directly against the constants.

I considered keeping segments and only adding a named constant for each fill character. That would remove the repeated literals but leave the sizes in characters, so 102 and 128 would still need mental arithmetic. A single helper with a fill character and a byte count would have to work out the encoded width of any character, which is more logic than a test should carry. Two helpers with a fixed character each stay trivial to read.

The key that is too long in UTF-8 shows the difference. Today it is segments(5, 102, QChar(0xfc)) + QChar(0xfc), which gives 5 * 102 + 4 + 1 = 515 characters and 1026 bytes. With the helpers it becomes fiveSegments(twoByteText(204)) + twoByteText(2). The halving gives 102 characters per segment and one at the end, so the key is the same 515 characters. The 204 now matches the one used for longest, and the arithmetic 5 * 204 + 4 = 1024 covers both keys.

The two-byte segment row works out the same way. Today it appends 128 copies of "ü" to "a/", which makes a segment of 256 bytes. Calling twoByteText(kMaxKeySegmentBytes + 1) asks for 256 bytes and halves that to 128 characters, so the key is identical. The row now also follows the constant, as the one-byte row above it already does.

The halving has one edge: an odd byte count would round down and give text one byte shorter than requested. All sizes passed here are even, namely 204, 2 and 256, and the comment on twoByteText states the requirement. If the segment limit ever became even, the limit plus one would be odd and the row would build a segment of exactly the limit. A checker that accepts the limit would then disagree with the row's false, so the mistake would show up as a failing row instead of passing quietly.

No new row is needed, because the table itself pins the behaviour down: every key, name and expected flag keeps its value. The comment above the table does have to change with the code, since it explains the "ü" key as 5 * 102 * 2 + 4, a sum that no longer appears. I keep its other points: 1025 bytes with a last segment of 205 bytes is refused by the key limit alone, 1026 bytes fit in only 515 characters, and the numbers must move together with the constants in the header.

@@ -19,21 +19,32 @@
     bool accepted;
 };
 
-// `count` segments of `size` copies of `c`.
-QString segments(int count, qsizetype size, QChar c)
+// Text that takes `bytes` bytes in UTF-8, made of "k", which takes one.
+QString oneByteText(qsizetype bytes)
 {
-    return QStringList(count, QString(size, c)).join(QLatin1Char('/'));
+    return QString(bytes, QLatin1Char('k'));
+}
+
+// Text that takes `bytes` bytes in UTF-8, made of "ü", which takes two. `bytes` must be even.
+QString twoByteText(qsizetype bytes)
+{
+    return QString(bytes / 2, QChar(0xfc));
+}
+
+// Five copies of `segment`, separated by four slashes.
+QString fiveSegments(const QString& segment)
+{
+    return QStringList(5, segment).join(QLatin1Char('/'));
 }
 
 TEST(StorageKeysTest, KeysThatCouldLeaveTheirBucketAreRefused)
 {
-    // Five segments of 204 bytes and their slashes fill a key exactly.
-    const QString longest = segments(5, 204, QLatin1Char('k'));
-    // The limits are met from both sides. "longest" is 5 * 204 + 4 = 1024 bytes, and one more "k"
-    // makes 1025 while its last segment, at 205 bytes, stays within 255, so the key limit alone
-    // refuses it. "ü" takes two bytes: 5 * 102 * 2 + 4 is 1024 again, and the extra one makes 1026
-    // bytes in only 515 characters. Change these numbers together with the constants in the
-    // header.
+    // Five segments of 204 bytes and their slashes fill a key exactly: 5 * 204 + 4 = 1024.
+    const QString longest = fiveSegments(oneByteText(204));
+    // The limits are met from both sides. One more "k" brings "longest" to 1025 bytes while its
+    // last segment, at 205 bytes, stays within 255, so the key limit alone refuses it. Segments of
+    // "ü" with the same 204 bytes fill a key again, and one more "ü" makes 1026 bytes in only 515
+    // characters. Change these numbers together with the constants in the header.
     const QList<KeyCase> cases{
         {"plain", QStringLiteral("deck/card/front.png"), true},
         {"single file", QStringLiteral("file.txt"), true},
@@ -41,8 +52,7 @@
         {"spaces and unicode", QStringLiteral("a/b c/ü.png"), true},
         {"percent that decodes to nothing odd", QStringLiteral("a/100%25.png"), true},
         {"longest", longest, true},
-        {"longest segment", QStringLiteral("a/") + QString(kMaxKeySegmentBytes, QLatin1Char('k')),
-         true},
+        {"longest segment", QStringLiteral("a/") + oneByteText(kMaxKeySegmentBytes), true},
         {"empty", QString(), false},
         {"parent", QStringLiteral("../x"), false},
         {"parent in the middle", QStringLiteral("a/../../b"), false},
@@ -61,10 +71,11 @@
         {"encoded slash", QStringLiteral("a%2f..%2fb"), false},
         {"encoded backslash", QStringLiteral("a/%5c"), false},
         {"encoded NUL", QStringLiteral("a/%00"), false},
-        {"too long", longest + QLatin1Char('k'), false},
-        {"too long in UTF-8", segments(5, 102, QChar(0xfc)) + QChar(0xfc), false},
-        {"segment too long", QString(kMaxKeySegmentBytes + 1, QLatin1Char('k')) + "/a", false},
-        {"segment too long in UTF-8", QStringLiteral("a/") + QString(128, QChar(0xfc)), false},
+        {"too long", longest + oneByteText(1), false},
+        {"too long in UTF-8", fiveSegments(twoByteText(204)) + twoByteText(2), false},
+        {"segment too long", oneByteText(kMaxKeySegmentBytes + 1) + "/a", false},
+        {"segment too long in UTF-8", QStringLiteral("a/") + twoByteText(kMaxKeySegmentBytes + 1),
+         false},
     };
     // EXPECT rather than ASSERT lets the remaining rows run after a failure.
     for (const KeyCase& c : cases) {
